Formats can't take a width or precision from the arguments, and they can't choose an argument by its number. "%*d", "%.*f" and "%2$s" are refused as no conversion, so a program has to build the format text itself to line up columns or to reorder words in a message.

Accept "*" for the width and the precision, and numbers such as "%2$s" and "%*3$d", counting from 1 over the flattened arguments. A negative width aligns left, and a negative precision counts as absent. A format that names arguments only by number runs once. Formats accepted today must give the same text.

The present convert() finds the end of the options with find_first_not_of over flags, digits and dots, and it takes the first other character as the conversion's letter. That character must then be "%" or one of the letters in "diuxXofeEgGsc". In "%*d" the scan stops at the star, so the letter is "*" and the format is refused with the text "%*" is no conversion. In "%2$s" the options are "2" and the letter is "$", which is refused in the same way.

A program therefore has no way to pass a column width as data. It has to paste the width into the format text first. Reordering is no better, because the only way to reach an argument is next_, which moves forward by one for each conversion. A message whose words come in another order needs its arguments in another order too.

I treat both spellings as one feature, because both answer the same question: which argument does this part of a conversion use? Conversion gets the position of the argument to print and a vector with one position for each star. A position of 0 means the next argument in order, which is what a conversion without a number uses today, so plain formats need no separate path.

One alternative is to pass the star on to snprintf along with an extra int. That multiplies the calls of printed, since width and precision can each be a star, and formatNumber also rewrites the options for some values: for "%s" and for Inf or NaN it cuts them at the dot. Writing the number into the options before formatArgument sees them avoids all of this. By then "%*.*f" with 8 and 3 is simply "%8.3f", and nothing that formats a value has to know about stars.

This substitution also gives negative widths the right meaning. A width of -5 turns "%*d" into "%-5d", where the minus sign is the flag for left alignment. With "%-*d" the flag appears twice, which is harmless. A negative precision has no such spelling, so the dot and the star are both removed and the conversion behaves as if no precision were given. A width of 0 becomes a lone "0" flag, and without a width there is nothing to pad.

Pasting digits into text does carry a risk. If "%5*d" were accepted, a star value of 3 would give a width of 53. I therefore check the arrangement before any substitution: flags first, then a width, then optionally a dot and a precision, where the width and the precision are each either digits or a single star. "%5*d", "%**d" and "%*5d" fail that check and still raise an error, now with a text that points at the star. The check runs only when there is a star, because I don't want to alter what an odd format without stars does today.

Reading and taking have to be separate steps. If a star took its argument during the scan, a format without arguments would stop before its letter had been checked, and the literal "%" would use up arguments. So readConversion only collects the options, the letter and the positions. After it, the existing checks for "%" and for an unknown letter run as before, and arguments are taken only once the conversion is known to be valid. As a consequence, "%*%" gives "%" and takes nothing.

The present limit refuses options longer than 8 characters, and it does so even when no argument is left. I keep that check where it is and repeat it after the stars are filled. A width from an argument is then refused in the same cases as the same width written out, and with the same error. The value must be a whole number, which isWhole already tests, and that test also rejects Inf and NaN. convertNumber saturates at the limits of std::int64_t, so a huge whole width becomes a long run of digits and fails the size check instead of overflowing.

The end of the arguments needs care as well. Today a conversion that finds nothing left sets ended_ if next_ is above 0, and otherwise it stands for nothing. In that branch next_ has reached arguments_.size(), so next_ > 0 means the same as the list not being empty. I use the emptiness directly, because a format with numbers alone never moves next_. A missing star argument and a number beyond the last argument then follow the same rule: the pass stops there, or the conversion stands for nothing if no arguments were given at all.

Repetition depends on consumed_, and only taking an argument in order sets it. With "%2$s-%1$s" neither conversion moves next_, so consumed_ stays false and the loop in run() ends after one pass. Repeating such a format would print the same text again and never reach an end. If a format mixes both kinds, the numbered conversions leave the order alone and the others go through the arguments from the first one. That is well defined, and it terminates because each further pass must advance next_.

Take "%*d|" with [5 42 3 7]. The present code raises an error at the star. In the new code the first pass takes 5 as the width and 42 as the value, the second takes 3 and 7, and the result is "   42|  7|". With [5 42 3] the second pass has a width but no value, so the text ends after "   42|". For "%2$s-%1$s" with the texts 'a' and 'b', the present code refuses the "$", while the new code gives "b-a".

Numbers count flattened arguments, since the list that Formatter receives is already flat. An array of two elements followed by a text makes that text the third argument. Counting whole arrays instead would need a second numbering beside the one that the conversions without numbers use. The number 0 and a number too large for std::size_t are refused together: std::from_chars leaves its result untouched when the value is out of range, so the variable is still 0 in both cases.

Callers keep the signature of formatText. The one that raises VELMAR:error passes its format and the remaining inputs through it, so error messages gain the new spellings too. The formats that change their outcome all have a star or a dollar sign within a conversion, and these raise an error today. One limit remains: a number printed with "%c" returns before its options are used, so "%*c" takes a width and ignores it, just as "%5c" does.

Tests should pin down "%*d" with widths 5, -5 and 0, and "%.*f" with 2 and with -1, where the last must equal "%f". They should cover "%2$s-%1$s", "%1$*2$d", a number past the last argument, and a star with no arguments at all. On the error side they should check "%0$d", "%5*d", a text or 1.5 as a width, and a width of nine digits. The repeating examples in the comment of run(), "%d," with [1 2 3] and "%d %d\n" with the same numbers, belong beside them to show that plain formats still behave as they do now.

@@ -4,6 +4,8 @@
 #include "shell/convert.h"
 #include "shell/numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -15,7 +17,7 @@
 using Argument = std::variant<WideNumber, std::string>;
 
 // Text counts as one argument. A numeric array gives one argument for each element, in linear
-// order, so [1 2] followed by 'a' gives three arguments.
+// order, so [1 2] followed by 'a' gives three arguments, and "%3$s" names the text.
 std::vector<Argument> flatten(std::span<const hxArray* const> arrays) {
     std::vector<Argument> arguments;
     for (const hxArray* array : arrays) {
@@ -29,11 +31,30 @@
     return arguments;
 }
 
-// "%-8.3f": what stands between "%" and the letter, and the letter.
+// "%-8.3f": what stands between "%" and the letter, and the letter. "%2$*3$d" also names arguments
+// by their positions, which count from 1; position 0 stands for the next argument in order.
 struct Conversion {
     std::string options;
     char letter = 0;
+    std::size_t position = 0;       // of the argument to print
+    std::vector<std::size_t> stars; // positions of the arguments for each "*" in the options
 };
+
+// Whether the options are flags, a width and a precision in this order, the latter two each either
+// digits or a single "*".
+bool starsFit(std::string_view options) {
+    options.remove_prefix(std::min(options.find_first_not_of("-+ #0"), options.size()));
+    const std::size_t dot = options.find('.');
+    const auto fits = [](std::string_view part) {
+        return part == "*" || part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return fits(options.substr(0, dot)) &&
+           (dot == std::string_view::npos || fits(options.substr(dot + 1)));
+}
+
+void checkSize(const std::string& options) {
+    if (options.size() > 8) raise("format", "A width of the format is too large.");
+}
 
 // The first attempt uses a 128-byte buffer. Longer output is printed a second time into a string
 // of exact size plus one, and the terminator is then dropped.
@@ -48,8 +69,8 @@
     return text;
 }
 
-// A whole value must also be below 1.8e19 in magnitude for the integer paths that follow; any
-// other value is printed with %e.
+// A whole value must also be below 1.8e19 in magnitude for the integer paths that follow. Any
+// other value is printed with %e, and is refused as a width or precision.
 bool isWhole(WideNumber value) { return value == std::floor(value) && std::fabs(value) < 1.8e19L; }
 
 std::string formatNumber(const Conversion& conversion, WideNumber value) {
@@ -93,7 +114,8 @@
     // The format is run again for as long as arguments remain and the last pass used at least one
     // of them; a pass that used none stops the loop. For example, "%d," with [1 2 3] gives
     // "1,2,3,", and "%d %d\n" gives "1 2\n3 " because the second pass ends where no argument is
-    // left.
+    // left. An argument named by its position doesn't count as used, so a format that names all of
+    // its arguments, such as "%2$s %1$s", runs once.
     std::string run() {
         do {
             consumed_ = false;
@@ -137,32 +159,94 @@
         }
     }
 
+    // Reads a position such as "2$". Where none stands, nothing is read and the result is 0.
+    std::size_t readPosition() {
+        const std::size_t end = format_.find_first_not_of("0123456789", at_);
+        if (end == std::string_view::npos || end == at_ || format_[end] != '$') return 0;
+        // A number that doesn't fit leaves the position at 0.
+        std::size_t position = 0;
+        std::from_chars(format_.data() + at_, format_.data() + end, position);
+        if (position == 0) raise("format", "An argument's number in the format is out of range.");
+        at_ = end + 1;
+        return position;
+    }
+
+    // Reads up to the conversion's letter and past it, without taking any argument.
+    Conversion readConversion() {
+        Conversion conversion;
+        conversion.position = readPosition();
+        // The options are flags, digits, dots and stars, each star perhaps with a position; the
+        // first other character is the conversion's letter.
+        for (;;) {
+            const std::size_t end = format_.find_first_not_of("-+ #0123456789.", at_);
+            if (end == std::string_view::npos)
+                raise("format", "The format ends within a conversion.");
+            conversion.options += format_.substr(at_, end - at_);
+            conversion.letter = format_[end];
+            at_ = end + 1;
+            if (conversion.letter != '*') return conversion;
+            conversion.options += '*';
+            conversion.stars.push_back(readPosition());
+        }
+    }
+
     void convert() {
-        // The options are flags, digits and dots; the first other character is the conversion's
-        // letter.
-        const std::size_t end = format_.find_first_not_of("-+ #0123456789.", at_);
-        if (end == std::string_view::npos) raise("format", "The format ends within a conversion.");
-        Conversion conversion{std::string(format_.substr(at_, end - at_)), format_[end]};
-        at_ = end + 1;
+        Conversion conversion = readConversion();
         if (conversion.letter == '%') {
             text_ += '%';
             return;
         }
         if (std::string_view("diuxXofeEgGsc").find(conversion.letter) == std::string::npos)
             raise("format", std::string("\"%") + conversion.letter + "\" is no conversion.");
-        if (conversion.options.size() > 8) raise("format", "A width of the format is too large.");
-        if (next_ < arguments_.size()) {
-            text_ += formatArgument(conversion, arguments_[next_++]);
-            consumed_ = true;
-        } else if (next_ > 0)
-            ended_ = true; // nothing is left for this conversion: stop here
-        // Without any arguments a conversion stands for nothing.
+        checkSize(conversion.options);
+        if (!conversion.stars.empty() && !starsFit(conversion.options))
+            raise("format", "A \"*\" of the format is out of place.");
+        const Argument* argument = fillStars(conversion) ? take(conversion.position) : nullptr;
+        // Where an argument is missing the pass stops. Without any arguments a conversion stands
+        // for nothing.
+        if (argument)
+            text_ += formatArgument(conversion, *argument);
+        else
+            ended_ = !arguments_.empty();
+    }
+
+    // The argument at that position, or the next one in order for 0; null when there is none.
+    const Argument* take(std::size_t position) {
+        if (position > 0)
+            return position <= arguments_.size() ? &arguments_[position - 1] : nullptr;
+        if (next_ == arguments_.size()) return nullptr;
+        consumed_ = true;
+        return &arguments_[next_++];
+    }
+
+    // Writes the numbers of the arguments in place of the stars; false when an argument is missing.
+    bool fillStars(Conversion& conversion) {
+        std::string& options = conversion.options;
+        for (const std::size_t position : conversion.stars) {
+            const Argument* argument = take(position);
+            if (!argument) return false;
+            const auto* number = std::get_if<WideNumber>(argument);
+            if (!number || !isWhole(*number))
+                raise("format", "A \"*\" of the format takes a whole number.");
+            const std::size_t star = options.find('*');
+            // A negative precision counts as none. The sign of a negative width becomes the flag
+            // that aligns to the left.
+            if (*number < 0 && star > 0 && options[star - 1] == '.')
+                options.erase(star - 1, 2);
+            else
+                options.replace(star, 1,
+                                std::to_string(velmar::convertNumber<std::int64_t>(*number)));
+        }
+        checkSize(options);
+        return true;
     }
 
     // format_ is a view: the text it refers to must outlive the Formatter.
     std::string_view format_;
     std::vector<Argument> arguments_;
     std::size_t at_ = 0;
+    // The next argument in order, and whether this pass took one so. Arguments named by their
+    // positions change neither.
     std::size_t next_ = 0;
     bool consumed_ = false;
     bool ended_ = false;
@@ -173,7 +257,7 @@
 
 std::string formatText(std::string_view format, std::span<const hxArray* const> arguments) {
     // Arguments are flattened before the format runs, so the conversions consume elements and not
-    // arrays.
+    // arrays, and the positions in "%2$d" count elements too.
     return Formatter(format, flatten(arguments)).run();
 }
 
